The check that refuses a load file whose records reach the DSP's on-chip peripheral registers reports just the first such record. If a file has several, its author must fix one, run HOSTBOOT again and then learn of the next. One refusal should name the first eight offending records and count any beyond them. The message for a file with a single offending record should stay as it is.

The scan in check_peripheral_records runs while `!found && sc.next_record(r)`, so it ends at the first P or X record that reaches the peripheral registers. That record is copied into `bad`, one message is printed and the function returns 1. The refusal is right, but the rest of the file is never examined. Someone whose linker setup puts several sections too high therefore learns about them one run at a time, although a single pass over the file could report them together.

I let the loop run to the end of the file and collect the offending records, each with its own `first` and `last`. The alternative is to print inside the loop, but the scan runs under QuietConsoleErrors, and the message is currently printed after that scope closes. I keep that order, so what the quiet object does to console output cannot matter to the report. The scanner already moves on after count_words when a data record is harmless, so carrying on after an offending one asks nothing new of it.

The existing message stays word for word and still describes the first offending record. Each further record gets a short indented line with its line number, keyword, start address and affected word range, without repeating the file name or the explanation. A badly placed file could hold hundreds of such records, so I name at most eight, counting the one in the main message, and finish with a count of the others. This also bounds the stored list at eight entries. The return value is still 0 or 1, and the HOSTBOOT main program treats any non-zero result as a reason to stop.

Suppose line 12 starts a P record of four words at FFBE, and line 40 starts an X record of one word at FFE0. The range starts at X:FFC0, so the first record reaches it with FFC0-FFC1 and the second with FFE0-FFE0. At present only line 12 is reported, and line 40 appears after line 12 has been corrected and the program run again. With the change, the same message for line 12 is followed by an "also line 40" line giving X:FFE0-FFE0. With ten offending records, eight are named and the last line reads "and 2 more".

A test should pin down that a file with one offending record prints exactly today's message and nothing after it. It should also cover two offending records with a harmless one between them, and the boundary: eight records give no closing count, while nine give "and 1 more". Y records must stay out of both the list and the count, since the loop skips them before the range check. The scan now reads a refused file to its end, a cost that an acceptable file already has today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "board/board.h"
 #include "dsp/lodfile.h"
@@ -60,29 +61,49 @@
 int check_peripheral_records(const std::string& name) {
   FilePtr f = dos_fopen(name, "rt");
   if (!f) return 0;  // the load says so
-  LodRecord r, bad;
-  std::uint32_t first = 0, last = 0;
-  bool found = false;
+  // A record with words for the registers; the first and last of those words.
+  struct Hit {
+    LodRecord record;
+    std::uint32_t first, last;
+  };
+  constexpr std::size_t kHitsNamed = 8;  // further ones are only counted
+  std::vector<Hit> hits;
+  std::size_t unnamed = 0;
   {
     // The shared reader's notes on skipped records come with the load.
     const QuietConsoleErrors quiet;
     LodScanner sc(f.get(), name);
-    while (!found && sc.next_record(r)) {
+    LodRecord r;
+    while (sc.next_record(r)) {
       const char space = r.space_upper();
       if (space != 'P' && space != 'X') continue;
       std::uint64_t n = r.count;
       if (r.kind == sData) n = sc.count_words();
-      found = reaches_peripherals(r.address, n, first, last);
-      if (found) bad = r;
+      std::uint32_t first = 0, last = 0;
+      if (!reaches_peripherals(r.address, n, first, last)) continue;
+      if (hits.size() < kHitsNamed) {
+        hits.push_back({r, first, last});
+      } else {
+        ++unnamed;
+      }
     }
   }
-  if (!found) return 0;
+  if (hits.empty()) return 0;
+  LodRecord& bad = hits.front().record;
+  const std::uint32_t first = hits.front().first, last = hits.front().last;
   con_printf(
       "%s line %u (_%s %c:%04lx): words %c:%04lx-%04lx would go to X:%04lx-%04lx, the DSP's on-chip "
       "peripheral registers; file not loaded\n",
       name.c_str(), bad.line, bad.keyword(), bad.space, static_cast<unsigned long>(bad.address), bad.space,
       static_cast<unsigned long>(first), static_cast<unsigned long>(last), static_cast<unsigned long>(first),
       static_cast<unsigned long>(last));
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    Hit& h = hits[i];
+    con_printf("  also line %u (_%s %c:%04lx): words %c:%04lx-%04lx\n", h.record.line, h.record.keyword(),
+               h.record.space, static_cast<unsigned long>(h.record.address), h.record.space,
+               static_cast<unsigned long>(h.first), static_cast<unsigned long>(h.last));
+  }
+  if (unnamed != 0) con_printf("  and %lu more\n", static_cast<unsigned long>(unnamed));
   return 1;
 }
 
